In `run`, choosing where the stimulus comes from and deciding what to say about a half-written output are both spelled out inline. The stimulus part leaves several loose locals whose lifetimes matter to the reader. The failure part repeats the same `abandon` call in three branches. This makes `run` hard to follow and easy to break when either part is changed. Please separate these two concerns from the main sequence, so that `run` reads as a series of steps. Behaviour must stay exactly the same: stimulus names, descriptions, formats, message texts, exit statuses and the order in which files are opened.

The stimulus part of `run` starts with a stream, a file, a pointer, a source name and a description as separate locals, and three branches then assign them in different combinations. A further step picks the input format and appends it to the description. Only after all of that is the `StimulusReader` built. Someone who wants to know what the run does next has to read every one of these assignments first.

The values are not independent. For standard input the pointer, the name `<stdin>` and the description "standard input" belong together, and the built-in stimulus likewise fixes its stream, its name `<built-in>` and the format `SampleFormat::Real`. Nothing in the present code states that they form one thing. A new kind of source would have to set the right subset by hand, and a forgotten assignment would silently keep the standard input default.

Lifetime is the other hidden rule. `StimulusReader` takes a `std::istream&`, so whatever `in` points at must outlive it. The present code meets this by declaring `builtin_text` and `file` outside the branches and explaining it in a comment. That is correct, but it depends on the next person reading the comment before moving a declaration.

I therefore put the source into a small class, `StimulusSource`, which owns both streams and exposes the chosen one together with its name, format and description. Its constructor makes the whole decision from the input option, the input format and the normalised configuration. `run` then creates one object and passes its parts to the reader.

A plain function returning a struct is the obvious alternative, but it is a trap here. The struct would hold a pointer to one of its own stream members, and moving it would leave that pointer aimed at the old object. Returning the stream on the heap would avoid this, but standard input would then need special treatment because nobody may delete `std::cin`. A constructor with copying deleted avoids both problems, and deleting the copy operations also means that no move is generated.

The class recognises the built-in stimulus by an empty input string, which is how `Options` documents that field: empty for the built-in stimulus and "-" for standard input. `run` keeps its own `builtin` flag, since it probably needs it for decisions that have nothing to do with opening a stream. Both should rest on the same test, so they cannot disagree.

The order of effects matters more than the shape of the code. Today the stimulus file is opened before the output and the golden comparer are created, so an unreadable stimulus fails before an output file is touched. I construct the source at the same point, ahead of the destinations, and the constructor calls `open_input_file` with the same "stimulus file" wording. The resulting `ToolError` leaves `run` exactly as it does now.

As an example, take `--input in.txt --input-format hex` with a `data_width` of 16. Today `source` becomes `in.txt`, `input_format` is `SampleFormat::Hex`, and the description is `in.txt` followed by the text of `format_description` for 16 bits in parentheses. With the class, `name()` gives `in.txt`, `format()` gives `SampleFormat::Hex` and `description()` gives the same combined text. With no `--input` but still `--input-format hex`, both forms use `SampleFormat::Real`, so nothing is appended to the built-in description.

I leave the computation of `lsb` in `run`. It depends only on `data_fract_width` and is the same for every source, so it is a property of the reader rather than of where the text comes from. Putting it into the class would mix the two ideas again, for the sake of one line.

The failure handling is the second knot. The `catch` block tests for standard output, then for a file written in place, then for a regular file, and each branch calls `abandon` before printing its own text. The line count is also cast in two places. All of it concerns one `OutputFile`, so it fits a function, `abandon_output`, that takes the output by reference. The caller keeps the null check, because a run that only compares has no output at all.

Merging the three `abandon` calls into one has a subtle side. The present branches ask `is_stdout()` and `in_place()` before they abandon, and those answers come from the file pointer and the partial path inside `OutputFile`. `abandon` may well reset either of them when it drops a file. So the new function reads both answers into locals first and only then calls `abandon`, which keeps the choice of message independent of what `abandon` does to the object. The line count and the path are read afterwards, as they are today.

For a concrete case, let a malformed stimulus line stop a run with `--output out.txt`, where `out.txt` is a regular file. Both forms print that `out.txt` was not written because of this error. If the samples go to standard output and 10 of them were written, both report 10 lines. If the count is 0, both stay silent about the output, because nothing reached standard output that could be mistaken for a result. A file written in place still gets its message even with 0 lines.

`progress.finish()` stays in the `catch` block, ahead of the call, so the progress line is erased before any message appears. The bare `throw;` also stays there, so the original `ToolError` travels on unchanged. I keep the handler limited to `ToolError`, because widening it would change what other exceptions print. The comment on `commit` refers to "the messages above", which are no longer directly above it, so it should name `abandon_output` instead.

No new test is strictly needed, since nothing observable should differ, but the branches are worth pinning from the command line. One set should cover the summary's stimulus text for a file, for standard input and for the built-in stimulus with a non-real input format. Another should cover a failing run to standard output with zero and with some sample lines, to a FIFO, and to a regular file, checking both standard error and the exit status. The class uses `std::string` and `std::move` directly, so I also include `<string>` and `<utility>` rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "builtin_stimulus.h"
 #include "cli_options.h"
@@ -62,6 +64,56 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The stimulus of one run: the stream its text is read from, how its numbers are written, and how
+// messages and the summary name it. An empty input selects the built-in stimulus, "-" selects
+// standard input, and anything else is the path of a stimulus file.
+class StimulusSource {
+public:
+    // config is the model's normalised configuration, from which the built-in stimulus is derived.
+    // Throws ToolError when the stimulus file cannot be read.
+    StimulusSource(const std::string& input, SampleFormat input_format, const zeb_fir_v7_1_config& config)
+        : format_(input_format) {
+        if (input.empty()) {
+            BuiltinStimulus stimulus = make_builtin_stimulus(config);
+            builtin_text_.str(std::move(stimulus.text));
+            description_ = std::move(stimulus.description);
+            in_ = &builtin_text_;
+            name_ = "<built-in>";
+            // The built-in stimulus is written in sample values whatever --input-format says.
+            format_ = SampleFormat::Real;
+        } else if (input != "-") {
+            open_input_file(file_, input, "stimulus file");
+            in_ = &file_;
+            name_ = input;
+            description_ = input;
+        } else {
+            description_ = "standard input";
+        }
+        if (format_ != SampleFormat::Real)
+            description_ += " (" + format_description(format_, config.data_width, "input") + ")";
+    }
+
+    // in_ may point at a member.
+    StimulusSource(const StimulusSource&) = delete;
+    StimulusSource& operator=(const StimulusSource&) = delete;
+
+    // Valid while this object lives, so it must outlive the StimulusReader that reads the stream.
+    std::istream& stream() { return *in_; }
+    // Names the source in messages about its lines.
+    const std::string& name() const { return name_; }
+    SampleFormat format() const { return format_; }
+    // What the summary's stimulus row shows.
+    const std::string& description() const { return description_; }
+
+private:
+    std::istringstream builtin_text_;
+    std::ifstream file_;
+    std::istream* in_ = &std::cin;
+    std::string name_ = "<stdin>";
+    std::string description_;
+    SampleFormat format_;
+};
+
 // The bus width of each output column: output_width, and for a Hilbert
 // filter data_width for the re part (the delayed input).
 std::vector<unsigned> column_widths(const ModelSession& model) {
@@ -82,6 +134,27 @@
     if (!any_wrap(counts)) return;
     std::fflush(stdout);
     for (const std::string& line : wrap_summary(counts)) std::fprintf(stderr, "zeb-fir: %s\n", line.c_str());
+}
+
+// Abandons the output of a run that failed while streaming, and says on standard error what became
+// of it. The caller lets the error itself follow, which is why the messages end in a colon.
+void abandon_output(OutputFile& output) {
+    // Asked first, because abandon may change the state these answers come from.
+    const bool to_stdout = output.is_stdout();
+    const bool in_place = output.in_place();
+    output.abandon();
+    const auto lines = static_cast<unsigned long long>(output.data_lines());
+    if (to_stdout) {
+        // Nothing is said about standard output when no sample line reached it.
+        if (lines != 0)
+            std::fprintf(stderr, "zeb-fir: the output is incomplete: %llu lines were written before this error:\n",
+                         lines);
+    } else if (in_place) {
+        std::fprintf(stderr, "zeb-fir: the output to %s is incomplete: %llu lines were written before this error:\n",
+                     output.path().c_str(), lines);
+    } else {
+        std::fprintf(stderr, "zeb-fir: %s was not written because of this error:\n", output.path().c_str());
+    }
 }
 
 // Builds the model and, if asked, writes its coefficients. It then streams the stimulus through
@@ -123,39 +196,13 @@
         }
     }
 
-    // Stimulus source.
-    std::istringstream builtin_text;
-    std::ifstream file;
-    // Standard input is the default. builtin_text and file are declared outside the branches so
-    // that they outlive the StimulusReader, which reads through in.
-    std::istream* in = &std::cin;
-    std::string source = "<stdin>";
-    std::string description;
-    if (builtin) {
-        // The built-in stimulus is derived from the normalised configuration, and its description
-        // is what the summary's stimulus row shows.
-        BuiltinStimulus stimulus = make_builtin_stimulus(model.config());
-        builtin_text.str(std::move(stimulus.text));
-        description = std::move(stimulus.description);
-        in = &builtin_text;
-        source = "<built-in>";
-    } else if (options.input != "-") {
-        open_input_file(file, options.input, "stimulus file");
-        in = &file;
-        source = options.input;
-        description = options.input;
-    } else {
-        description = "standard input";
-    }
-    // The built-in stimulus is written in sample values whatever --input-format says.
-    const SampleFormat input_format = builtin ? SampleFormat::Real : options.input_format;
-    const unsigned data_width = model.config().data_width;
-    if (input_format != SampleFormat::Real)
-        description += " (" + format_description(input_format, data_width, "input") + ")";
+    // Opened before the destinations, so that an unreadable stimulus leaves them untouched.
+    StimulusSource source(options.input, options.input_format, model.config());
     // lsb is the weight of one input LSB, 2^-data_fract_width; for example, data_fract_width 15
     // gives 1/32768. It is passed to StimulusReader together with the format and data_width.
     const double lsb = std::ldexp(1.0, -static_cast<int>(model.config().data_fract_width));
-    StimulusReader stimulus(*in, source, model.paths(), input_format, lsb, data_width);
+    StimulusReader stimulus(source.stream(), source.name(), model.paths(), source.format(), lsb,
+                            model.config().data_width);
 
     // Destinations.
     std::unique_ptr<OutputFile> output;
@@ -175,7 +222,7 @@
         // In hex and binary the summary is made of '//' comments, which
         // $readmemh and $readmemb skip too.
         const bool verilog = options.format == SampleFormat::Hex || options.format == SampleFormat::Bin;
-        for (std::string line : model_summary(model, options.format, description)) {
+        for (std::string line : model_summary(model, options.format, source.description())) {
             // Replaces the leading '#' of each row, so "# paths" becomes "// paths".
             if (verilog) line.replace(0, 1, "//");
             // These lines are passed as non-data, so the line count reported after an error counts
@@ -201,25 +248,11 @@
         runner.run(stimulus, progress);
     } catch (const ToolError&) {
         progress.finish();
-        if (output && output->is_stdout()) {
-            output->abandon();
-            // Nothing is said about standard output when no sample line reached it.
-            if (output->data_lines() != 0)
-                std::fprintf(stderr, "zeb-fir: the output is incomplete: %llu lines were written before this error:\n",
-                             static_cast<unsigned long long>(output->data_lines()));
-        } else if (output && output->in_place()) {
-            output->abandon();
-            std::fprintf(stderr,
-                         "zeb-fir: the output to %s is incomplete: %llu lines were written before this error:\n",
-                         output->path().c_str(), static_cast<unsigned long long>(output->data_lines()));
-        } else if (output) {
-            output->abandon();
-            std::fprintf(stderr, "zeb-fir: %s was not written because of this error:\n", output->path().c_str());
-        }
+        if (output) abandon_output(*output);
         throw;
     }
     // commit can itself throw ToolError on a write or rename failure. That error reaches main
-    // without any of the messages above.
+    // without any of the messages of abandon_output.
     if (output) output->commit();
     print_wrap_summary(runner.wraps());
     if (!golden) return kExitOk;
